The orbit camera's tests for a release, a flick, a press that stops a flick, the pointer events and switching the camera off mid-drag run with the mouse only. The garage view is turned by finger as well, so a fault in how touches end or carry on would go unnoticed there. Run these tests with both the mouse and one finger, with each result reported under its own pointer. Also cover a plain tap, including one that goes down and up within a single frame, and a finger drag while the mouse wanders with no button held. Keep all present checks.

The fixture already knows two kinds of pointer. `Down`, `MoveTo` and `Up` each take a `Pointer` and queue either mouse input or a touch with id 1. The tests for releasing, flicking, the pointer events and switching off nevertheless pass `Pointer::Mouse` by hand, so the touch branch of the helpers goes unused in them.

This matters because the two pointers reach the camera by different routes. `InputState` keeps real touches in a list and lets the left mouse button stand in for a touch with id 0 while no real touch is down. The last frame of a gesture is where the two are most likely to differ: a touch has an explicit ended phase, while the stand-in is derived from the button. A flick starts on exactly that frame.

Two of these tests also bypass the helpers. The one about the way to the release point queues a mouse move and a `"MouseLeft"` release straight into the input, because it needs both in one frame and `MoveTo` and `Up` each run a frame of their own. The flick test queues its release directly as well. Swapping the `Pointer` argument is therefore not enough for those two.

So I separate queueing from stepping. `QueueDown`, `QueueMove` and `QueueUp` hold the choice between mouse and touch, while `Down`, `MoveTo` and `Up` call them and then run one frame, as they do today. Existing calls queue the same input in the same order, and a test that needs several changes in one frame can now express that for either pointer.

For running each body twice, I considered a loop over the two pointers inside each test. That suits a table whose cases reset their state, but the pointer events test counts from zero and depends on less than 0.85 s having passed since the start. A second pass in the same world would begin with the events already armed, so its first two zero counts would fail.

A value-parameterised fixture avoids that. `OrbitCameraPointerTest` derives from the existing fixture and takes the `Pointer` as its parameter, so each run gets its own world through `SetUp`. The instantiation names its runs with `Name`, so a failure says `mouse` or `finger` directly. The member `p` reads the parameter once, which keeps the bodies close to what they are now.

Take the release point test as an example. The pointer goes down at x 400, then moves to x 500 and lets go in the same frame. Today this runs with the mouse and expects 32 degrees, which is 30 for the 100 pixels plus 2 for the first frame of the flick at 100 degrees per second. The finger run queues a touch move and a touch end together and expects the same 32 degrees.

The flick table carries over in the same way. Its expectations are a rate of 96 after one frame of decay for the swipe to the right, and about 50 degrees of turn after the release. The camera's header describes the flick in terms of the swipe's width and the time since the last physics step, and neither depends on the kind of pointer. I therefore keep one set of expected values instead of adding a column per pointer.

In the test that releases over a button, the second half moves the mouse on with nothing held. I leave that step on the mouse for both runs. A lifted finger has no position to move, while an idle mouse moving after a finger has left is a sensible thing to check. The yaw must stay exactly where the drag left it in either run.

The test that switches the camera off mid-drag benefits most from the finger run. The touch goes on moving while the component is disabled and is still down when it is enabled again. The camera must not pick that touch up as a new drag, and lifting it must start no flick. The expected 30 degrees stays as it is, and I reword the comment from button to pointer so that it holds for both.

Taps need a test of their own, because the tests I am converting either move the pointer or press on a button. A press and release at one point on free screen has no width, so it should leave both angles at 0 and start no flick, yet still raise one `onPointerDown` and one `onPointerUp`. I try it with the pointer held for 0, 1 and 10 frames, after a second has passed so that the events are armed.

The case held for 0 frames is the interesting one. `InputState` documents that a touch beginning and ending within one frame is seen as begun in that frame and ended in the next. The test therefore runs two frames after queueing the release before it looks at the counts. If the end were lost, `isDragging` would stay true and the up count would stay at 0. The mouse stand-in should behave the same way, so the test runs for both pointers.

The last new test drags a finger while the mouse moves with no button held. The finger goes from x 400 to 500 in five steps of 20 pixels, so at 0.3 degrees a pixel the yaw should read 6, 12, 18, 24 and 30. The mouse climbs from y 200 to 700 at x 1500 meanwhile. Checking the yaw after each frame would show the camera following the wrong pointer at once, and the pitch must stay 0.

All the expected numbers come from the present mouse checks or from the headers of the camera and the input. No tolerance is widened and no existing check is dropped. The one assumption I still want a run to confirm is that the camera treats a real touch and the mouse's stand-in alike at the release; its private `pointerId_`, described as the touch being dragged, suggests that it probably does.

@@ -45,27 +45,39 @@
 
   InputState& in() { return t.world().Input(); }
 
-  void Down(Pointer p, Vec2 at) {
+  // These queue a change of the pointer for the next frame and run nothing, so that several
+  // changes can fall into one frame.
+  void QueueDown(Pointer p, Vec2 at) {
     if (p == Pointer::Mouse) {
       in().QueueMouseMove(at);
       in().QueuePress("MouseLeft");
     } else {
       in().QueueTouchBegin(1, at);
     }
+  }
+  void QueueMove(Pointer p, Vec2 at) {
+    if (p == Pointer::Mouse) in().QueueMouseMove(at);
+    else in().QueueTouchMove(1, at);
+  }
+  void QueueUp(Pointer p) {
+    if (p == Pointer::Mouse) in().QueueRelease("MouseLeft");
+    else in().QueueTouchEnd(1);
+  }
+
+  // These run the frame that handles the change, too.
+  void Down(Pointer p, Vec2 at) {
+    QueueDown(p, at);
     t.Step(1);
   }
   // Moves the pointer to `to` in `frames` even steps, one a frame.
   void MoveTo(Pointer p, Vec2 from, Vec2 to, int frames = 5) {
     for (int i = 1; i <= frames; ++i) {
-      const Vec2 at = from + (to - from) * (float(i) / float(frames));
-      if (p == Pointer::Mouse) in().QueueMouseMove(at);
-      else in().QueueTouchMove(1, at);
+      QueueMove(p, from + (to - from) * (float(i) / float(frames)));
       t.Step(1);
     }
   }
   void Up(Pointer p) {
-    if (p == Pointer::Mouse) in().QueueRelease("MouseLeft");
-    else in().QueueTouchEnd(1);
+    QueueUp(p);
     t.Step(1);
   }
   void Drag(Pointer p, Vec2 from, Vec2 to) {
@@ -87,6 +99,15 @@
   TestWorld t;
   CameraRotationManager* cam = nullptr;
 };
+
+// What the mouse and a finger do alike: each test runs once with either, in a world of its own.
+class OrbitCameraPointerTest : public OrbitCameraTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  const Pointer p = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, OrbitCameraPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) { return std::string(Name(info.param)); });
 
 TEST_F(OrbitCameraTest, DragsTurnAndTiltWithinThePitchLimits) {
   struct Case {
@@ -121,10 +142,53 @@
     }
 }
 
-TEST_F(OrbitCameraTest, TheWayToTheReleasePointCounts) {
-  Down(Pointer::Mouse, {400, 300});
-  in().QueueMouseMove({500, 300});
-  in().QueueRelease("MouseLeft");
+TEST_P(OrbitCameraPointerTest, ATapTurnsNothingAndRaisesBothEvents) {
+  struct Case {
+    const char* what;
+    int framesHeld;
+  };
+  const Case cases[] = {
+      {"down and up within one frame", 0},
+      {"up on the next frame", 1},
+      {"held still for ten frames", 10},
+  };
+  int downs = 0, ups = 0;
+  cam->onPointerDown.AddListener([&] { ++downs; });
+  cam->onPointerUp.AddListener([&] { ++ups; });
+  t.Advance(1);  // the events start after 0.85 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    downs = ups = 0;
+    QueueDown(p, {400, 300});
+    t.Step(c.framesHeld);
+    QueueUp(p);
+    t.Step(2);  // a tap within one frame is seen to end in the next one
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(cam->isDragging);
+    EXPECT_FALSE(cam->applyingSmoothRotation);
+    EXPECT_EQ(cam->currentHorizontalAngle, 0);
+    EXPECT_EQ(cam->currentVerticalAngle, 0);
+  }
+}
+
+TEST_F(OrbitCameraTest, TheMouseWanderingAlongDoesNotDisturbAFingersDrag) {
+  in().QueueMouseMove({1500, 200});
+  Down(Pointer::Finger, {400, 300});
+  for (int i = 1; i <= 5; ++i) {
+    QueueMove(Pointer::Finger, {400 + 20 * float(i), 300});
+    QueueMove(Pointer::Mouse, {1500, 200 + 100 * float(i)});
+    t.Step(1);
+    EXPECT_TRUE(cam->isDragging);
+    EXPECT_NEAR(cam->currentHorizontalAngle, 6 * float(i), 1e-3f);
+    EXPECT_NEAR(cam->currentVerticalAngle, 0, 1e-3f);
+  }
+}
+
+TEST_P(OrbitCameraPointerTest, TheWayToTheReleasePointCounts) {
+  Down(p, {400, 300});
+  QueueMove(p, {500, 300});
+  QueueUp(p);
   t.Step(1);
   EXPECT_FALSE(cam->isDragging);
   // 30° of drag, then the flick's first frame at 100°/s.
@@ -207,21 +271,21 @@
   }
 }
 
-TEST_F(OrbitCameraTest, AReleaseOverAButtonEndsTheDragWithoutAFlick) {
-  Down(Pointer::Mouse, {400, 540});
-  MoveTo(Pointer::Mouse, {400, 540}, kOnButton);
+TEST_P(OrbitCameraPointerTest, AReleaseOverAButtonEndsTheDragWithoutAFlick) {
+  Down(p, {400, 540});
+  MoveTo(p, {400, 540}, kOnButton);
   const float yaw = cam->currentHorizontalAngle;
   EXPECT_NEAR(yaw, 0.3f * 560, 1e-2f);
-  Up(Pointer::Mouse);
+  Up(p);
   EXPECT_FALSE(cam->isDragging);
   EXPECT_FALSE(cam->applyingSmoothRotation);
-  // The mouse wandering on with no button held turns nothing.
+  // The mouse wandering on with no button held turns nothing, whichever pointer was dragged.
   MoveTo(Pointer::Mouse, kOnButton, {1500, 200});
   EXPECT_EQ(cam->currentHorizontalAngle, yaw);
   EXPECT_EQ(cam->currentVerticalAngle, 0);
 }
 
-TEST_F(OrbitCameraTest, AFlickRunsAtItsLimitAndDiesOutWithinFourSeconds) {
+TEST_P(OrbitCameraPointerTest, AFlickRunsAtItsLimitAndDiesOutWithinFourSeconds) {
   struct Case {
     const char* what;
     Vec2 to;
@@ -238,10 +302,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cam->currentHorizontalAngle = cam->currentVerticalAngle = 0;
-    Down(Pointer::Mouse, {400, 300});
-    MoveTo(Pointer::Mouse, {400, 300}, c.to);
+    Down(p, {400, 300});
+    MoveTo(p, {400, 300}, c.to);
     const float dragged = cam->currentHorizontalAngle;
-    in().QueueRelease("MouseLeft");
+    QueueUp(p);
     t.Step(1);
     EXPECT_NEAR(cam->rotationPower, c.power * 0.96f, 1e-3f);  // one frame of decay already
     EXPECT_EQ(cam->applyingSmoothRotation, c.power != 0);
@@ -255,11 +319,11 @@
   }
 }
 
-TEST_F(OrbitCameraTest, APressStopsAFlick) {
-  Drag(Pointer::Mouse, {400, 300}, {500, 300});
+TEST_P(OrbitCameraPointerTest, APressStopsAFlick) {
+  Drag(p, {400, 300}, {500, 300});
   ASSERT_TRUE(cam->applyingSmoothRotation);
   t.Step(10);
-  Down(Pointer::Mouse, {800, 300});
+  Down(p, {800, 300});
   EXPECT_FALSE(cam->applyingSmoothRotation);
   const float yaw = cam->currentHorizontalAngle;
   t.Step(10);
@@ -353,39 +417,39 @@
   EXPECT_LT(cam->currentAutoRotationSpeed, 0.1f);
 }
 
-TEST_F(OrbitCameraTest, PointerEventsStartAfterAMomentAndPairUp) {
+TEST_P(OrbitCameraPointerTest, PointerEventsStartAfterAMomentAndPairUp) {
   int downs = 0, ups = 0;
   cam->onPointerDown.AddListener([&] { ++downs; });
   cam->onPointerUp.AddListener([&] { ++ups; });
-  Drag(Pointer::Mouse, {400, 300}, {420, 300});
+  Drag(p, {400, 300}, {420, 300});
   EXPECT_EQ(downs, 0);  // before 0.85 s
   EXPECT_EQ(ups, 0);
   t.Advance(1);
   EXPECT_TRUE(cam->canCheckPointerDown);
-  Down(Pointer::Mouse, {400, 300});
+  Down(p, {400, 300});
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(cam->isPointerChecked);
   t.Step(5);
   EXPECT_EQ(downs, 1);
-  Up(Pointer::Mouse);
+  Up(p);
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(cam->isPointerChecked);
-  Drag(Pointer::Mouse, {400, 300}, {420, 300});
+  Drag(p, {400, 300}, {420, 300});
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
   // A press on a button raises nothing.
-  Down(Pointer::Mouse, kOnButton);
-  Up(Pointer::Mouse);
+  Down(p, kOnButton);
+  Up(p);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
 }
 
-TEST_F(OrbitCameraTest, SwitchedOffMidDragItLetsGoAndSwitchedOnItSitsOnItsOrbit) {
-  Down(Pointer::Mouse, {400, 300});
-  MoveTo(Pointer::Mouse, {400, 300}, {500, 300});
+TEST_P(OrbitCameraPointerTest, SwitchedOffMidDragItLetsGoAndSwitchedOnItSitsOnItsOrbit) {
+  Down(p, {400, 300});
+  MoveTo(p, {400, 300}, {500, 300});
   cam->SetEnabled(false);
   EXPECT_FALSE(cam->isDragging);
-  MoveTo(Pointer::Mouse, {500, 300}, {900, 300});
+  MoveTo(p, {500, 300}, {900, 300});
   EXPECT_NEAR(cam->currentHorizontalAngle, 30, 1e-3f);
 
   // Moved away while off: switched on, it is back on its orbit at once.
@@ -393,13 +457,13 @@
   cam->distance = 8;
   cam->SetEnabled(true);
   ExpectOnOrbit();
-  // The button still held from before is no drag; the release starts no flick.
-  MoveTo(Pointer::Mouse, {900, 300}, {1200, 300});
-  Up(Pointer::Mouse);
+  // The pointer still held down from before is no drag; the release starts no flick.
+  MoveTo(p, {900, 300}, {1200, 300});
+  Up(p);
   EXPECT_NEAR(cam->currentHorizontalAngle, 30, 1e-3f);
   EXPECT_FALSE(cam->applyingSmoothRotation);
   // A fresh drag turns it again.
-  Drag(Pointer::Mouse, {400, 300}, {500, 300});
+  Drag(p, {400, 300}, {500, 300});
   EXPECT_GT(cam->currentHorizontalAngle, 59);
 }
 
